Before a module is loaded, its file is checked for being cut short, because touching a mapped page beyond the end of the file kills the process with SIGBUS. That check knows only 64-bit modules, so a 32-bit build gets no protection. It also misreads a 64-bit module of the other byte order and calls a complete file cut short, with an absurd size. The check should judge modules in the running process's own ELF class and byte order, and leave any other format to the loader's own error. Results for native 64-bit modules must stay as they are.

The purpose of cutShort is stated in its comment: the loader maps segments as the headers give them, and touching a page beyond the end of the file ends the process with SIGBUS. So the check has to be right for exactly the files the loader would go on to map. At present it judges a different set, namely every file that carries the ELF magic and has ELFCLASS64 in e_ident, whatever class or byte order the process itself has.

The first mismatch is the class. The header is read into an Elf64_Ehdr and the condition demands ELFCLASS64. In a 32-bit process the loader maps 32-bit modules, and those fail the condition, so cut keeps its initial value false. The present comment says that what is no 64-bit ELF file is left to the loader's own error, but for a truncated module of the process's own class there may be no such error, only the signal.

An example makes this concrete. Take a 32-bit module with e_phoff 52 and six program headers of 32 bytes, whose last PT_LOAD segment has p_offset 8192 and p_filesz 1280, and cut the file to 6000 bytes. Under the present lines the class test fails and the function answers false. With the native structures the table ends at 244, the segment ends at 9472, and 9472 is greater than 6000, so the file is recognised as cut short.

The second mismatch is the byte order, and it shows in a 64-bit process too. Nothing looks at EI_DATA, so the fields of a big-endian module are read as they lie on a little-endian machine. Suppose a complete file of 70000 bytes with e_phoff 64, e_phentsize 56 and seven program headers. The offset reads as 4611686018427387904, the entry size as 14336 and the count as 1792.

With those values need becomes 4611686018427488256. The e_phentsize comparison fails, which leads into the branch that still sets cut from need > fileSize, and the answer is true. The file is whole, yet it is called cut short and the size it supposedly needs is nonsense. Once the byte order is compared first, the function answers false for it, and the loader can say what is really wrong with the module.

Both problems have one cure, which is to define the process's own format once and judge only that. ElfW from link.h names the structures of the native class, so ModuleHeader and ModuleSegment follow the build without any conditional compilation. The class constant comes from comparing the size of the native header with Elf64_Ehdr. I prefer that to testing the pointer size, because an ABI with short pointers need not use the same ELF class that its pointer width suggests.

I considered a template that judges both classes in any process, and also swapping the bytes of foreign modules. Either would give a correct length for files that this process cannot load anyway. Somebody would then be told that such a file is cut short, replace it with a complete copy, and only then learn that it has the wrong format. The loader should refuse a foreign class or byte order before it maps segments, so leaving such files to it is both safe and more informative.

That choice has one consequence worth stating. A 32-bit process that is given a truncated 64-bit module is told today that the file is cut short, and afterwards it gets the loader's error about the format instead. The load should fail in both cases, so only the explanation differs. In a 64-bit process, 32-bit files are passed over by the present condition already, and that does not change.

The arithmetic needs some care once the fields can be 32 bits wide. The present sum of p_offset and p_filesz is taken in the type of the fields. With an offset of 4294963200 and a size of 8192, a 32-bit sum wraps to 4096, and the wrap test would then turn it into the largest 64-bit value. The file would still be refused, but with a wrong size. Taking both operands as unsigned long long in endOf gives the true end, 4294971392, and the wrap test remains for 64-bit fields.

I also want the computation apart from the opening and closing of the file, so bytesNeeded takes the descriptor, the header and the file size and returns the furthest byte that the headers call for. The present special case fits into it without a flag. When e_phentsize is unexpected, or the table itself ends beyond the file, it returns need as computed so far, and the comparison with fileSize in cutShort gives the same answer as the nested branches do now. A failed read of an entry still ends the loop with what has been gathered.

For a native 64-bit module the structures, the PT_LOAD filter, the comparisons and the resulting need are therefore the same as today. That matters because engines, synthesis objects, filters and romanizers are all loaded through LibraryLoader, and their managers only ask for entry points afterwards. None of them has to change, since neither the signature of cutShort nor the class interface is touched.

A few things stay outside on purpose. A module for another processor with the same class and byte order is still measured, because its headers are read correctly and the statement about its length is true. A file with the magic but too short to hold a whole header still fails the first readAt and is left to the loader, as it is now.

A test should truncate a copy of a real module built for the running process and expect the load to fail without a signal, which on a 32-bit build covers the new case. A second one should take a complete module, flip EI_DATA to the other byte order, and expect a failed load whose explanation does not claim that the file is cut short. An intact module that still loads guards the ordinary path. It remains to be checked whether existing tests build headers by hand and leave EI_DATA at zero, since such a file is now left to the loader.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,40 +29,68 @@
 namespace {
 std::atomic<void (*)()> g_freshLoadHook{nullptr};
 
+// The ELF format of this process, which is the one the loader maps: ElfW
+// names the structures of its class, 32-bit or 64-bit.
+using ModuleHeader = ElfW(Ehdr);
+using ModuleSegment = ElfW(Phdr);
+
+const unsigned char kOwnClass =
+    sizeof(ModuleHeader) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+const unsigned char kOwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 bool readAt(int fd, void *buffer, size_t size, off_t offset) {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether header begins a module of the process's own format.  The fields
+// of any other class or byte order would be misread here, and the loader
+// refuses such a module by itself.
+bool ownFormat(const ModuleHeader &header) {
+    return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kOwnClass && header.e_ident[EI_DATA] == kOwnByteOrder;
+}
+
+// Where a part of the file ends, reckoned in 64 bits whatever the class.
+unsigned long long endOf(unsigned long long offset, unsigned long long size) {
+    const unsigned long long end = offset + size;
+    return end < offset ? ~0ull : end;  // wrapped: beyond any file
+}
+
+// How long the file must be by its headers: up to the end of the program
+// header table or of the furthest segment the loader maps.  A table that
+// itself ends beyond the file, or has entries of another size, is not read.
+unsigned long long bytesNeeded(int fd, const ModuleHeader &header, unsigned long long fileSize) {
+    unsigned long long need =
+        header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(ModuleSegment);
+    if (header.e_phentsize != sizeof(ModuleSegment) || need > fileSize) return need;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ModuleSegment segment;
+        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) break;
+        if (segment.p_type != PT_LOAD) continue;
+        const unsigned long long end = endOf(segment.p_offset, segment.p_filesz);
+        if (end > need) need = end;
+    }
+    return need;
+}
+
 // Whether the module file at path is cut short: the loader maps its
 // segments as the headers give them, and touching a page beyond the end of
-// the file kills the process with SIGBUS.  What is no 64-bit ELF file, or
-// cannot be read, is left to the loader's own error.
+// the file kills the process with SIGBUS.  What is no ELF file of the
+// process's own class and byte order, or cannot be read, is left to the
+// loader's own error.
 bool cutShort(const char *path, char *why, size_t size) {
     // Not blocking: a path that became a FIFO since it was looked at.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    Elf64_Ehdr header;
+    ModuleHeader header;
     bool cut = false;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAt(fd, &header, sizeof header, 0) &&
-        memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
+        ownFormat(header)) {
         const unsigned long long fileSize = static_cast<unsigned long long>(st.st_size);
-        unsigned long long need =
-            header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(Elf64_Phdr);
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || need > fileSize) {
-            cut = need > fileSize;
-        } else {
-            for (unsigned i = 0; i < header.e_phnum; ++i) {
-                Elf64_Phdr segment;
-                if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
-                    break;
-                if (segment.p_type != PT_LOAD) continue;
-                unsigned long long end = segment.p_offset + segment.p_filesz;
-                if (end < segment.p_offset) end = ~0ull;  // wrapped: beyond any file
-                if (end > need) need = end;
-            }
-            cut = need > fileSize;
-        }
+        const unsigned long long need = bytesNeeded(fd, header, fileSize);
+        cut = need > fileSize;
         if (cut)
             snprintf(why,
                      size,
